Several checks in the sample company's road pass when there is nothing to look at. The customers' balances and the "Back Orderable" ticks are checked row by row, so a list that came up empty satisfies them. A balance is compared with a sum that may be missing from the book, and the customers and pay periods count as uncut even if no columns were measured. Make these checks fail, with a message saying what was missing, when the rows, the sum or the measured columns are absent. Comparisons on real data must stay as they are.

The checks in question run after the walk, on what the road logged and what the book holds. In `expectTheCustomersBalances` the body of the loop over `road.rows(QStringLiteral("customers"))` holds the only comparison of balances. If that list is empty, the body never runs and no balance is compared. The "Back Orderable" loop over the parts rows has the same shape. The `ASSERT_GE` before each loop does not help, because it proves that the column title exists and says nothing about rows.

The sums have a related weakness. Both the per-customer query and the history query are read through `value(0).value(0)`, which quietly gives an empty string when there is no row or no cell. The history query is the more exposed of the two, because its `SUM(AMOUNT)` has no `COALESCE`, so a first customer without history gives NULL, which `bookRows` probably renders as empty text. `Road::figure` of an empty string is then probably empty too, and it would equal an `Edit1` that showed nothing. The per-customer query always yields one row when it runs, so there an empty sum would mean that the query itself went wrong.

The third case is `cutColumns`. An empty result means either that every column fits or that the measurement recorded no columns, and the present `EXPECT_TRUE(...isEmpty())` cannot tell these apart. `Road` also offers `columnWidths`, which gives the width of each column at the grid's last `measure()`. A grid that was really measured with columns therefore has a non-empty width list, and that is the evidence I want beside the empty cut list.

I put each precondition into a small helper in the anonymous namespace: `rowsSeen`, `bookFigure` and `expectWholeColumns`. The alternative is to write an `EXPECT_FALSE(...isEmpty())` beside each check, but every one of these conditions occurs twice, and the next check of the same kind could easily forget it. With the helpers, the place that fetches the data is also the place that rejects its absence. The duplicated cut-column expression for the customers and the pay periods disappears as well.

The helpers use `EXPECT_` rather than `ASSERT_`. Two of them return a value, and the fatal macros of GoogleTest need a void function. A non-fatal failure also suits this road, since one walk is long and feeds many independent checks, so an empty parts list should not hide the result for the pay periods. After a failure in `rowsSeen` the loop simply has nothing to do, and after one in `bookFigure` the comparison still runs and may add a second message, which is harmless.

Take a customers list that logged no rows. Under the present lines the loop makes zero comparisons and the balances count as correct. Under the new lines `rowsSeen` fails with "customers: no rows seen". Now take one row whose sum in the book is "6150.00". Both versions compare the cell with `Road::figure("6150.00")`, which is "6,150.00", so a correct screen passes and an ungrouped "6150.00" fails, exactly as before. A parts row with "1" under "Back Orderable" also fails in both versions.

I deliberately require at least one row and not a count taken from the book. The list may leave out some customers for reasons of its own, and a count would pin down a rule that this road does not state. One row is a safe demand, because the walk opens a customer's history from the customers list and clicks a named laptop in the parts list. I also leave the amounts free: a sum of "0.00" is a sum, so `bookFigure` accepts it and rejects only an absent one.

The sample book should satisfy the new conditions in both languages. The one worth confirming on a run is that the first customer has history, which the existing comment about his balance with two decimals and grouped thousands already implies. The SQL texts and the expected figures do not change, and the failure message for cut columns gains the grid's name, so a failure for the customers can be told from one for the pay periods.

@@ -20,6 +20,32 @@
 void expectEveryWindowInside(const Road& road)
 {
     EXPECT_TRUE(road.windowsOutside().isEmpty()) << road.windowsOutside().join(u'\n').toStdString();
+}
+
+// The rows the road saw in the grid. A check made row by row says nothing
+// about a list without rows, so an empty one fails here.
+QList<QStringList> rowsSeen(const Road& road, const QString& grid)
+{
+    const QList<QStringList> rows = road.rows(grid);
+    EXPECT_FALSE(rows.isEmpty()) << grid.toStdString() << ": no rows seen";
+    return rows;
+}
+
+// The sum the query reads from the book, as the screens show it. A missing
+// sum fails here: it could pass for the text of an empty field.
+QString bookFigure(const Road& road, const QString& sql)
+{
+    const QString sum = road.bookRows(sql).value(0).value(0);
+    EXPECT_FALSE(sum.isEmpty()) << "no sum in the book: " << sql.toStdString();
+    return Road::figure(sum);
+}
+
+// The grid was measured with columns in it, and it cut none of them.
+void expectWholeColumns(const Road& road, const QString& grid)
+{
+    EXPECT_FALSE(road.columnWidths(grid).isEmpty()) << grid.toStdString() << ": no columns measured";
+    const QStringList cut = road.cutColumns(grid);
+    EXPECT_TRUE(cut.isEmpty()) << grid.toStdString() << ": " << cut.join(u'|').toStdString();
 }
 
 // The customers list (Account Receivable, Customers) and the first
@@ -45,14 +71,13 @@
     const QStringList titles = road.titles(QStringLiteral("customers"));
     const qsizetype balance = titles.indexOf(title);
     ASSERT_GE(balance, 0) << titles.join(u'|').toStdString();
-    for (const QStringList& row : road.rows(QStringLiteral("customers"))) {
-        const QList<QStringList> sum = road.bookRows(
+    for (const QStringList& row : rowsSeen(road, QStringLiteral("customers"))) {
+        const QString booked = bookFigure(road,
             QStringLiteral("SELECT CAST(COALESCE(SUM(AMOUNT), 0) AS NUMERIC(18,2)) FROM CUST_TRANS_HISTORY WHERE CUSTOMER_ID = %1")
                 .arg(row.value(0)));
-        EXPECT_EQ(row.value(balance), Road::figure(sum.value(0).value(0))) << row.join(u'|').toStdString();
+        EXPECT_EQ(row.value(balance), booked) << row.join(u'|').toStdString();
     }
-    EXPECT_TRUE(road.cutColumns(QStringLiteral("customers")).isEmpty())
-        << road.cutColumns(QStringLiteral("customers")).join(u'|').toStdString();
+    expectWholeColumns(road, QStringLiteral("customers"));
 }
 }
 
@@ -140,16 +165,16 @@
     expectTheCustomersBalances(road, balance);
     // The history's balance: its label, two decimals, the thousands grouped.
     EXPECT_EQ(road.value(QStringLiteral("lblBalance")), balance);
-    const QList<QStringList> first = road.bookRows(QStringLiteral(
+    const QString firstBalance = bookFigure(road, QStringLiteral(
         "SELECT CAST(SUM(AMOUNT) AS NUMERIC(18,2)) FROM CUST_TRANS_HISTORY WHERE CUSTOMER_ID = (SELECT MIN(CUSTOMER_ID) FROM CUSTOMERS)"));
-    EXPECT_EQ(road.value(QStringLiteral("Edit1")), Road::figure(first.value(0).value(0)));
+    EXPECT_EQ(road.value(QStringLiteral("Edit1")), firstBalance);
     // The voucher keeps eight lines in view.
     EXPECT_GE(road.gridView(QStringLiteral("voucher lines")).first, 8);
     // The parts list ticks "Back Orderable" rather than writing 1.
     const QStringList partTitles = road.titles(QStringLiteral("parts"));
     const qsizetype backOrderable = partTitles.indexOf(backOrderableTitle);
     ASSERT_GE(backOrderable, 0) << partTitles.join(u'|').toStdString();
-    for (const QStringList& row : road.rows(QStringLiteral("parts")))
+    for (const QStringList& row : rowsSeen(road, QStringLiteral("parts")))
         EXPECT_TRUE(row.value(backOrderable).isEmpty()) << row.join(u'|').toStdString();
     // The cost layers under titles in words (in the road's language), the
     // document by its kind.
@@ -164,8 +189,7 @@
                                             QStringLiteral("Source id")}));
     }
     // The pay periods whole beside the employees.
-    EXPECT_TRUE(road.cutColumns(QStringLiteral("pay periods")).isEmpty())
-        << road.cutColumns(QStringLiteral("pay periods")).join(u'|').toStdString();
+    expectWholeColumns(road, QStringLiteral("pay periods"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewUserSampleRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
